When two mounts are stacked on the same folder, the start screen can describe the volume wrongly. The path leads to the mount made last, so the capacity and file system id belong to that one. However, toVolumes builds the volume from the earlier row, whose label and removable flag belong to the hidden device. The user then sees one disk's name on another disk's figures. Among the rows that isCandidate accepts, a folder that appears more than once should give at most one volume, described by its last row. That volume should keep the folder's first position in the list.

toVolumes walks the mount table from top to bottom and skips a row if it is not a candidate, is not a folder, or has a fileSystemId that is already in listedFileSystems. The first row that passes inserts its id, so later rows with the same id are dropped. This is right for one file system mounted at two different folders, because both rows then describe the same device. It is wrong when two different devices are mounted on one folder.

The cause lies in where a MountRow gets its fields. isDirectory and fileSystemId come from stat() of the mount point, and the byte counts come from statvfs(), so they describe whatever the path reaches now. The label and isRemovable belong to the block device in the row. When a second mount covers the first, both rows therefore carry the second file system's id and figures, while the first row still carries the first device's label and flag. The duplicate check sees equal ids and keeps the first row, which is the one with the wrong label.

Take a first row with devicePath "/dev/sda3", mountPoint "/mnt/data", label "Archive" and isRemovable false. A later row has "/dev/sdb1", the same mountPoint, label "Backup" and isRemovable true. Both have fileSystemId 42 and a total of 64 GB, because both were probed through the same path. Today the first row inserts 42 and the second is skipped, so the volume is "Archive", internal, with the 64 GB that belong to "Backup". With the change, the second row replaces the first before the duplicate check runs, and the result is "Backup", removable, with 64 GB.

A second example is a table that lists "/" twice, first as a "rootfs" row without a label and then as the real disk with the label "System". Today the unlabelled row wins, and since the name falls back to the last component of the mount point, the volume is called "/". With the last row in its place, the name becomes "System".

I put this into a small helper, visibleMounts, which reduces the table to one row per mount point before toVolumes looks at file systems. A QHash maps each mount point to its index in the reduced list, and a later row overwrites the entry at that index. Walking the table backwards would also find the last row first, but it would pick the last folder of a file system mounted at two places, whereas the header promises the first. Simply skipping covered rows would move a volume down the list whenever other mounts stand between the two rows. Overwriting in place avoids both effects.

The helper considers candidates only. The detector removes the other rows with isCandidate before it calls toVolumes, so the result should be the same whether or not a caller has filtered first. It also means that an automounter's placeholder row, if isCandidate rejects it, neither takes a place nor replaces a real mount. Since the helper does this filtering, the loop in toVolumes no longer needs its own isCandidate test. The folder test and the file system test stay there.

I compare mount points for equality and do not treat a later mount on a parent folder as covering its children. Table order is probably not reliable evidence for that, because a mount can be moved after it is made, so a parent may stand below a child that is still reachable. Two rows with the same mount point are a much clearer case. If their ids happen to differ, perhaps because the mounts changed between the two probes, the folder still yields at most one volume.

A test should pin the stacked pair with different labels and removable flags, and check the name, isRemovable and isInternal of the single volume. Another should put an unrelated mount between the two rows and check that the stacked folder still comes first. A third should keep one file system at two different folders and expect the first folder, and a rejected row on a shared mount point should leave the accepted row's volume unchanged.

@@ -4,6 +4,7 @@
 
 #include "model/FilePath.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvane::MountFilter {
@@ -32,6 +33,27 @@
     return mountPoint.startsWith("/media/") || mountPoint.startsWith("/run/media/");
 }
 
+// The candidates of `rows`, one per mount point. Mounts can be stacked on one folder: the path then
+// leads to the last of them, so the probed figures of every such row are that mount's, while label
+// and removable flag are still those of the row's own device. Only the last row describes the volume
+// as a whole; it takes the place of the first, which keeps the table's order.
+QList<MountRow> visibleMounts(const QList<MountRow>& rows) {
+    QList<MountRow> mounts;
+    QHash<QByteArray, qsizetype> places;
+    for (const MountRow& row : rows) {
+        if (!isCandidate(row))
+            continue;
+        const auto place = places.constFind(row.mountPoint);
+        if (place == places.constEnd()) {
+            places.insert(row.mountPoint, mounts.size());
+            mounts.append(row);
+        } else {
+            mounts[*place] = row;
+        }
+    }
+    return mounts;
+}
+
 } // namespace
 
 bool isCandidate(const MountRow& row) {
@@ -47,8 +69,10 @@
 QList<Volume> toVolumes(const QList<MountRow>& rows) {
     QList<Volume> volumes;
     QSet<quint64> listedFileSystems;
-    for (const MountRow& row : rows) {
-        if (!isCandidate(row) || !row.isDirectory || listedFileSystems.contains(row.fileSystemId))
+    const QList<MountRow> mounts = visibleMounts(rows);
+    for (const MountRow& row : mounts) {
+        // The same file system at a second folder (a bind mount) is the same volume.
+        if (!row.isDirectory || listedFileSystems.contains(row.fileSystemId))
             continue;
         listedFileSystems.insert(row.fileSystemId);
         const quint64 total = row.totalBytes.value_or(0);
